The day-cell test would not notice a mid-month day drawn in the wrong week row, and its table has no month that fits in four rows and no century February. Cover these, along with a Friday-start 31-day month, and make a failing case identify its year.

Inside the loop over `DayCells`, each cell is compared with the edges of the box, the bottom of the caption band and its own weekday. None of those comparisons says which week the cell belongs to. The `lastRow` field in the table describes only one row per month, so a day in the middle of the month can sit in the wrong row without failing these per-cell checks.

June 2024 shows the gap. It begins in column 6, so the 19th is 18 days after the 1st, at position 24 of the grid, which means row 3 and column 3. With `bandBottom` at 37 and `rowHeight` at 26, a cell wrongly placed in row 2 would have its top near 89. That is still inside the box and below the band, and the weekday is still Wednesday, so the present checks accept it. With the new check, the top edge gives row 2 while the position gives 24 / 7 = 3, and the test fails. I compute the position from `cell.day` and the 1st of the month rather than from a loop index, so the expectation does not depend on the order of the vector. The remainder by 7 also ties the column to `firstColumn` without going through `WeekdayOf`.

The table needs more shapes as well. February 2015 starts on a Sunday and has 28 days, so it ends in row 3, while the present cases end in row 4 or 5. December 2023 starts on a Friday, and its 31st is alone in the sixth row at position 35. The Februaries of 1900 and 2000 separate the two century rules: 28 days starting on a Thursday, and 29 days starting on a Tuesday.

`SCOPED_TRACE(c.m)` prints only the month, which is already ambiguous for the Februaries of 2023 and 2024 and gets worse with three more. I therefore put the year in the trace and the day of the month in the row and column messages. I keep the integer division by `rowHeight`, because it tolerates a few pixels of rounding in a cell's top edge, whereas an exact pixel position would tie the test to how the layout rounds.

@@ -49,13 +49,17 @@
         {2024, 6, 30, 6, 5},  // begins on a Saturday and runs into a sixth row
         {2024, 2, 29, 4, 4},  // a leap year's February
         {2023, 2, 28, 3, 4},
+        {2015, 2, 28, 0, 3},  // begins on a Sunday and fills exactly four rows
+        {2023, 12, 31, 5, 5}, // begins on a Friday, the 31st alone in the sixth row
+        {1900, 2, 28, 4, 4},  // a century year that is not a leap year
+        {2000, 2, 29, 2, 4},  // a century year that is one
     };
     // The caption band takes a sixth of the box's 192-pixel height, ending at 5 + 32 = 37, and the
     // six week rows share the rest at (197 − 37) / 6 = 26 pixels each.
     const int bandBottom = 5 + 192 / 6;
     const int rowHeight = (197 - bandBottom) / 6;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m);
         const auto cells = YearLayout::DayCells(box, c.y, c.m);
         ASSERT_EQ(static_cast<int>(cells.size()), c.count);
         EXPECT_EQ(cells.front().day, Day(c.y, c.m, 1));
@@ -70,6 +74,13 @@
             EXPECT_GE(cell.rect.top, bandBottom);
             EXPECT_LE(cell.rect.bottom, box.bottom);
             EXPECT_EQ(cell.column, WeekdayOf(cell.day));
+            // Counted from the first row's Sunday, a day's position gives its row and column:
+            // 19 June 2024 is 18 days after a 1st in column 6, so position 24, row 3, column 3.
+            const std::int64_t daysAfterFirst = cell.day - Day(c.y, c.m, 1);
+            const std::int64_t position = c.firstColumn + daysAfterFirst;
+            EXPECT_EQ((cell.rect.top - bandBottom) / rowHeight, position / 7)
+                << "day " << daysAfterFirst + 1;
+            EXPECT_EQ(cell.column, position % 7) << "day " << daysAfterFirst + 1;
         }
     }
 }
